On the server dialect, a register's report file name is only right when the job spells it exactly as expected. "RptA" without its extension becomes "\SQL.rpt", and a job that already names the twin, "RptASQL.rpt", gets "SQL" a second time. On either dialect, a name written with its leading backslash is handed over with two. The request then carries the name of a report file that does not exist. These spellings should give the same correct name as the plain "RptA.rpt" does on the server, and a single leading backslash on both dialects. Names that come out right today must not change.

Fill turns the job's file into the name it passes to setReportFileName. On the embedded dialect, where gintSqlType is 1, or when filesAlways is set, it keeps job.file. Otherwise it takes job.serverFile when there is one, and if there is none it builds the twin with name.chopped(4) plus "SQL.rpt". In both cases it then puts a backslash in front of any name that is not empty.

The weak point is chopped(4). It removes four characters whatever they are, and the comment beside it admits that the name must end in ".rpt" for this to work. Nothing checks that condition, and a job that breaks it gets no error at this point. It gets a different name, and the failure probably surfaces only later, when the request looks for the report's definition.

With gintSqlType other than 1, filesAlways false and serverFile empty, the file "RptA" has exactly four characters. chopped(4) leaves an empty text, and the request receives "\SQL.rpt". A longer name such as "RptStock" loses its last four letters and arrives as "\RptSSQL.rpt". With the new code these two give "\RptASQL.rpt" and "\RptStockSQL.rpt", because the extension is removed only when the name really ends in it.

The second case is a job whose file is already the twin. "RptASQL.rpt" ends in ".rpt", so the present lines chop it correctly and then add "SQL" again, which gives "\RptASQLSQL.rpt". ReportRequest treats a name ending in "SQL.rpt" as the twin of the same definition, but a doubled suffix probably still leaves one "SQL" too many. I therefore add the suffix only when the stem does not already end in it, and the same input then gives "\RptASQL.rpt".

The third case is the backslash, which is not tied to the server dialect. ReportRequest documents its names in the form "\RptGdnMst.rpt", so it is easy to write a job's file that way too. Today "\RptA.rpt" on the embedded dialect is handed over with two backslashes in front. I prepend the backslash only when the name does not start with one. This happens after the choice between file, twin and serverFile, so it covers a serverFile written that way as well.

I considered requiring every job to set serverFile, or asserting that the file ends in ".rpt". The first would make each register repeat a name that follows from its own file. The second would only turn a wrong name into a stop, although the right name is easy to derive. Building the name from the stem keeps Job as it is and asks nothing new of the registers that fill it.

The comparison with ".rpt" ignores case, because chopped(4) does so in effect: "RptA.RPT" gives "\RptASQL.rpt" today and must keep doing so. A case-sensitive test would turn that name into "RptA.RPTSQL.rpt", which would be a regression. The comparison with "SQL" stays case-sensitive, since that is the spelling this code writes itself, and a stem that merely ends in lower-case "sql" is treated as it is now.

Some results have to stay exactly as they are. A job without a file still hands over an empty text, even when serverFile is set, so the new function returns early on an empty job.file. A serverFile is still used as given apart from the backslash, and an embedded name without an extension does not gain one. In both of those cases the present code does not damage the name, so I see no reason to rewrite it here.

The test for the embedded files appears twice in Fill: once to decide whether the twin is needed, and once to decide whether to return before the password and data files. Since the name now comes from a function of its own, I put that condition into one small helper which both places call. It is the same expression as before with the negation moved to the callers, so the early return happens for the same jobs. The helpers live in an unnamed namespace, so the header does not change.

Tests should call Fill on the server dialect with "RptA.rpt", "RptA", "RptASQL.rpt" and "\RptA.rpt", and expect "\RptASQL.rpt" from reportFileName() each time. "RptA.RPT" belongs in the same group, to pin the case-insensitive extension. On the embedded dialect, and with filesAlways on the server, "\RptA.rpt" should come back unchanged. An explicit serverFile should be checked with and without its backslash, and an empty file should still give an empty name.

@@ -1,15 +1,55 @@
 /*
  * Builds the text pieces of a register's selection formula and hands a finished Job to the report
  * request. A register joins the clauses itself, beginning with the period, since the company, kind
- * and line clauses open with "and". Fill then settles the file name for the database dialect, sets
- * the selection and formulas, and adds password and data files where the dialect or the job asks
- * for them.
+ * and line clauses open with "and". Fill then settles the file name for the database dialect,
+ * also where the job leaves out the extension or already writes the twin's "SQL" or the leading
+ * backslash, sets the selection and formulas, and adds password and data files where the dialect
+ * or the job asks for them.
  */
 #include "reports/RegisterReport.h"
 
 #include "printing/ReportFormulas.h"
 
 namespace RegisterReport {
+
+namespace {
+
+constexpr QLatin1StringView kReportExtension(".rpt");
+constexpr QLatin1StringView kTwinSuffix("SQL");
+
+// Whether the run goes with the embedded files: on their dialect, or where the job asks for them
+// whatever the dialect. Such a run keeps the job's own report file and gets password and data
+// files.
+bool RunsOnFiles(const AppState& st, const Job& job) { return st.gintSqlType == 1 || job.filesAlways; }
+
+// The server dialect's twin of a report file: "RptA.rpt" gives "RptASQL.rpt".
+QString ServerTwin(const QString& file)
+{
+    QString stem = file;
+    // Only a real extension is taken off, so "RptA" keeps its letters.
+    if (stem.endsWith(kReportExtension, Qt::CaseInsensitive))
+        stem.chop(kReportExtension.size());
+    // A job may name the twin itself; it has no twin of its own.
+    if (!stem.endsWith(kTwinSuffix))
+        stem += kTwinSuffix;
+    return stem + kReportExtension;
+}
+
+// The report file as the request takes it, with one backslash in front; empty for a job without
+// a file, even when it names a twin.
+QString ReportFileName(const AppState& st, const Job& job)
+{
+    if (job.file.isEmpty())
+        return {};
+    QString name = job.file;
+    if (!RunsOnFiles(st, job))
+        name = job.serverFile.isEmpty() ? ServerTwin(job.file) : job.serverFile;
+    if (!name.startsWith(QLatin1Char('\\')))
+        name.prepend(QLatin1Char('\\'));
+    return name;
+}
+
+}  // namespace
 
 QString DateParts(const QDate& d)
 {
@@ -92,15 +132,7 @@
 
 void Fill(ReportRequest& r, const AppState& st, const Job& job)
 {
-    const bool files = st.gintSqlType == 1;
-    QString name = job.file;
-    // Without a named twin the last four characters are replaced, so the file name must end in
-    // ".rpt": "RptA.rpt" becomes "RptASQL.rpt".
-    if (!files && !job.filesAlways && !name.isEmpty())
-        name = job.serverFile.isEmpty() ? name.chopped(4) + QStringLiteral("SQL.rpt") : job.serverFile;
-    // The backslash is added only to a real name, so a job without a file hands over an empty
-    // text.
-    r.setReportFileName(name.isEmpty() ? QString() : QStringLiteral("\\") + name);
+    r.setReportFileName(ReportFileName(st, job));
     r.setSelectionFormula(job.selection);
     for (const auto& [slot, text] : CompanyFormulas(st))
         r.setFormula(slot, text);
@@ -110,7 +142,7 @@
     // the last word.
     for (const auto& [slot, text] : job.formulas)
         r.setFormula(slot, text);
-    if (!files && !job.filesAlways)
+    if (!RunsOnFiles(st, job))
         return;
     r.setPassword(QStringLiteral("\n") + st.gstrDbPwd);
     const QList<QString> data = DataFiles(st, job);
